When no thread count is requested, the CPU engine sizes its worker pool from the machine's hardware threads, even if the host is pinned to a few processors. On Linux, the default should instead follow the processors the calling thread is allowed to run on, so that a pinned host does not get far more workers than can run at once. Explicit thread counts must keep working as they do today.

With a request of zero or less, ensurePool takes std::thread::hardware_concurrency() and clamps it to between 1 and kMaxThreads, which is 256. setThreadCount repeats the same calculation to check the pool it got. The standard calls hardware_concurrency a hint, and on common Linux libraries it probably counts the machine's processors without looking at the thread's affinity mask. New threads inherit the mask of the thread that creates them, so a host pinned to a few processors gets a full machine's worth of workers sharing those few. The surplus workers add context switches and per-worker memory but no speed.

Take a host pinned to 4 processors on a machine where hardware_concurrency reports 64. With a request of 0, wanted is 64 today; it becomes 4 once the mask is counted. With a request of 8, wanted is 8 both before and after, because a positive request never consults the processor count. A request of 1000 is still clamped to 256. On an unpinned host the mask normally covers every processor, so the default should stay as it is.

I read the mask with sched_getaffinity and a pid of 0, which means the calling thread. That is the right thread to ask, because ensurePool creates the WorkerPool on it. The alternative is for each host to work out its own number and pass it to setThreadCount, but then every host has to repeat platform code that the engine can hold once. The code is guarded by __linux__, and other platforms keep hardware_concurrency. The same fallback applies when the call fails, for example when the kernel's mask is larger than a cpu_set_t. A CPU-time quota is a different limit that does not show in the mask, so I leave it out of scope.

The two copies of the calculation have to change together. If only ensurePool followed the mask, setThreadCount(0) on the pinned host would compare a pool of 4 with a wanted count of 64 and answer RESULT_OUT_OF_MEMORY although nothing had failed. I therefore put the whole rule, including the clamp, in one helper that both use, and correct the comments that describe where the bound is applied. One consequence is that the default now follows the mask over time: ensurePool keeps a pool only when its size matches, so if the calling thread's mask changes in size, the next call that reaches ensurePool replaces the pool. That seems right for a default, and a host that wants a fixed size can request one.

A Linux test should narrow its own thread to one processor, call setThreadCount(0), and expect RESULT_OK with threadCount() equal to 1. Under the same mask, setThreadCount(3) should still give 3 threads, which pins down that an explicit request wins. The test has to restore the mask afterwards so that later tests are not affected.

@@ -19,14 +19,37 @@
 #include "RemapKernel.h"
 #include "core/FrameSizes.h"
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 namespace Bisphere {
 namespace cpu {
 
 namespace {
 
-// Upper bound on worker threads, applied in ensurePool and again when setThreadCount checks what
-// it got.
+// Upper bound on worker threads, applied in wantedThreads.
 constexpr int kMaxThreads = 256;
+
+// The processors the calling thread may run on; 0 when their number is not known.
+int usableProcessors() {
+#if defined(__linux__)
+    // Workers inherit the affinity mask of the thread that starts them, so more of them than the
+    // mask has processors would only take turns. A mask too large for the set is refused, and the
+    // machine's count is used instead.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The pool size for a requested thread count: zero or a negative request means one worker per
+// usable processor. An unknown number of processors, 0, is raised to 1 by the clamp.
+int wantedThreads(int requested) {
+    return std::clamp(requested > 0 ? requested : usableProcessors(), 1, kMaxThreads);
+}
+
 // Frames from this size on are read from memory rather than the cache, at
 // places the processor cannot predict: each row then fetches the pixels it
 // will read a few rows on. Below it the fetching costs more than it saves
@@ -131,11 +154,7 @@
 }
 
 void CpuBlender::ensurePool() {
-    int wanted = _requestedThreads;
-    // Zero or a negative request means one worker per hardware thread. hardware_concurrency may
-    // report 0, which the clamp raises to 1.
-    if (wanted <= 0) wanted = static_cast<int>(std::thread::hardware_concurrency());
-    wanted = std::clamp(wanted, 1, kMaxThreads);
+    const int wanted = wantedThreads(_requestedThreads);
     // The pool is kept when its size already matches. Otherwise the scratch goes with it, since it
     // holds one buffer per worker.
     if (_pool && _pool->size() == wanted) return;
@@ -674,9 +693,7 @@
         ensurePool();
         // The wanted count is worked out as ensurePool does it. A pool that fell back to one
         // worker is then reported as out of memory, though it can still run.
-        int wanted = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
-        wanted = std::clamp(wanted, 1, kMaxThreads);
-        return _pool->size() == wanted ? RESULT_OK : RESULT_OUT_OF_MEMORY;
+        return _pool->size() == wantedThreads(threads) ? RESULT_OK : RESULT_OUT_OF_MEMORY;
     } catch (...) {
         return RESULT_OUT_OF_MEMORY;
     }
